The display check test cannot be built. Its row "Wayland compositor that answers" asks for `AnsweringWayland`, but `FakeDisplay::Kind` has only `SilentX`, `RefusingX` and `SilentWayland`. Until that is mended, none of the test's cases can run.

The row should run against a Wayland compositor that really answers the check, and it should fail if the check reports success without having asked. Please also cover two neighbouring cases: a compositor that answers ahead of an X display that is not there, and one reached after such an X display has failed. Only the test file should change.

The row named "Wayland compositor that answers" puts `int(AnsweringWayland)` in the `fake_display` column. The data function has `using enum FakeDisplay::Kind;`, so that name can only come from `FakeDisplay`. The enumeration there has three members: `SilentX`, `RefusingX` and `SilentWayland`. The name therefore resolves to nothing and the file does not compile.

The consequence is wider than one row. A data row is ordinary code in a function, so one unknown identifier stops the whole test program. `WhatTheCheckFinds` also holds rows about X displays and about a compositor that is not there, and none of them can run either.

The quickest way to make the file compile is to drop the row or to use another kind for it. Dropping it loses the one case where a Wayland compositor is expected to satisfy the check. Using `SilentWayland` contradicts the row, because that socket never accepts or replies, and the check is documented to describe a silent compositor as missing. The row states a sensible expectation, and what it lacks is a display to run against.

`FakeDisplay` is the obvious home for an answering kind, but it lives in a header of its own and describes itself as displays that a program gets no window from. A compositor that answers is the opposite of that, and only this test needs one. I keep it in this file's unnamed namespace, as a small class called `AnsweringCompositor`, and leave the shared header alone.

The column holds ints, and `kNoFakeDisplay` is already a marker of -1 beside the `FakeDisplay::Kind` values. A second marker, `kAnsweringCompositor` with the value -2, fits that scheme. No enumerator of `Kind` has a negative value, so the two cannot be confused. The comment on the column has to name the new marker as well, or it becomes false.

The compositor needs very little of the protocol. `WhyNoDisplayAnswers` is documented to connect through libwayland-client, send a Wayland sync and wait for the answer. A request starts with two 32-bit words in the machine's byte order: the object's id, then the size in the upper 16 bits with the opcode in the lower 16. `wl_display` is always object 1 and sync is its opcode 0, with the id of a new callback as its only argument.

Take a client whose callback gets id 2, which is probably what a fresh connection uses. Its sync is the words 1, 0xC0000 and 2, which makes 12 bytes. The answer is two events of 12 bytes each: `wl_callback.done` as 2, 0xC0000, 0, and then `wl_display.delete_id` as 1, 0xC0001, 2. I send them in that order, because the client should see the callback fire before its id is released. Under the present lines this exchange has no one to take the compositor's side.

A stream socket does not keep message boundaries, so I do not assume that one `read` gives one request. The bytes gather in `pending`, and a request is handled once all of its stated size is there. Requests other than sync are skipped by their size, so a client that also asks for the registry does no harm. A stated size below 8 would be shorter than the header itself, and a size of 0 would keep the loop on the same bytes for ever, so either ends the connection.

The check blocks the test's own thread for up to one second, so the compositor must answer from another thread. That makes stopping it the delicate part. `shutdown` on the listening socket ends a waiting `accept`, but a client that stays connected would leave the thread waiting for more requests. I therefore `poll` the client together with the listening socket, which reports a hang-up after `shutdown`. The destructor can then join the thread whether or not the client has gone away.

I keep the connection open after the answer instead of closing it at once. A client that finds the end of the stream right behind the events might take it for a lost compositor, and that would make the row depend on timing. Sending uses `MSG_NOSIGNAL`, so a client that has already left cannot end the test process with SIGPIPE.

An empty string in `missing` is a weak expectation on its own. The check is documented to return the same empty string when it leaves a platform to Qt without asking, so the row could pass with no connection made. The compositor therefore records that it answered a sync, and the test verifies this after comparing the text. The flag is set before the events are sent, so it is already true when a check that received the answer returns. It is atomic because two threads use it.

Two more rows become possible with a compositor that answers. With `WAYLAND_DISPLAY={fake}` and `DISPLAY=:4711`, Wayland is tried first and answers, so the missing X display must not be reported. With `QT_QPA_PLATFORM=xcb;wayland` and the same two displays, the X connection fails first and the compositor answers second. The result must again be empty, because the check promises an empty string once one display answers. The second row also shows that the earlier reason is discarded.

In `WhatTheCheckFinds`, the new marker must be handled before the cast to `FakeDisplay::Kind`, since -2 is not a kind. For the answering row, `fake_name` becomes `quarnel-answering`, and `{fake}` in `WAYLAND_DISPLAY` is replaced by it. The socket is made in the same temporary folder that `XDG_RUNTIME_DIR` points to, so the client library finds it by that name. Rows with `kNoFakeDisplay` still get an empty name, and rows with a real kind still build a `FakeDisplay` as they do today.

The order of the local objects matters too. The compositor is declared after `runtime_folder` and before the settings object, so the environment is restored first, then the thread is joined, and the folder goes last. If the socket cannot be made, `Listening` is false and the row fails with a message of its own. That keeps a fault of the test's set-up apart from a wrong answer by the check.

@@ -3,10 +3,20 @@
 // waiting one second for an answer. How the program ends is program_test's.
 #include "app/display_check.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "fake_display.h"
 #include "x_server.h"
@@ -57,6 +67,96 @@
 // The fake_display column holds ints, so this marker can sit beside FakeDisplay::Kind values cast
 // to int and mark rows that need no fake display.
 constexpr int kNoFakeDisplay = -1;
+// Marks the rows whose "{fake}" is an AnsweringCompositor; no FakeDisplay::Kind answers.
+constexpr int kAnsweringCompositor = -2;
+
+// A Wayland compositor that answers wl_display.sync, which is all the check
+// asks, and passes over every other request. Its socket is made in
+// `runtime_folder` (the program's XDG_RUNTIME_DIR).
+class AnsweringCompositor {
+ public:
+  explicit AnsweringCompositor(const QString& runtime_folder) {
+    const std::string path = runtime_folder.toStdString() + '/' + name_.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 4) != 0) {
+      ::close(socket_);
+      socket_ = -1;
+      return;
+    }
+    // A thread of its own: the check blocks the test's while it waits.
+    server_ = std::thread([this] {
+      for (int client = Accept(); client >= 0; client = Accept()) {
+        Serve(client);
+        ::close(client);
+      }
+    });
+  }
+
+  ~AnsweringCompositor() {
+    if (!Listening()) return;
+    ::shutdown(socket_, SHUT_RDWR);  // ends a waiting accept() or poll()
+    server_.join();
+    ::close(socket_);
+  }
+
+  AnsweringCompositor(const AnsweringCompositor&) = delete;
+  AnsweringCompositor& operator=(const AnsweringCompositor&) = delete;
+
+  bool Listening() const { return socket_ >= 0; }
+  // Whether a client has asked for a sync and been answered.
+  bool Answered() const { return answered_; }
+  // WAYLAND_DISPLAY for it.
+  const QString& Name() const { return name_; }
+
+ private:
+  int Accept() const { return ::accept(socket_, nullptr, nullptr); }
+
+  // Until the client goes or the listening socket is shut down. A request is
+  // the object's id, then its size (upper 16 bits) and opcode (lower 16),
+  // then its arguments, in the machine's byte order.
+  void Serve(int client) {
+    QByteArray pending;
+    std::array<char, 1024> chunk{};
+    pollfd waiting[] = {{client, POLLIN, 0}, {socket_, 0, 0}};
+    while (::poll(waiting, 2, -1) > 0 && waiting[1].revents == 0) {
+      const ssize_t count = ::read(client, chunk.data(), chunk.size());
+      if (count <= 0) return;
+      pending.append(chunk.data(), count);
+      while (pending.size() >= 8) {
+        quint32 header[2];
+        std::memcpy(header, pending.constData(), sizeof header);
+        const qsizetype size = header[1] >> 16;
+        if (size < 8) return;  // shorter than its own header
+        if (pending.size() < size) break;
+        // wl_display is object 1, sync its opcode 0 with the callback's id.
+        if (header[0] == 1 && (header[1] & 0xffff) == 0 && size == 12) {
+          quint32 callback = 0;
+          std::memcpy(&callback, pending.constData() + 8, sizeof callback);
+          AnswerSync(client, callback);
+        }
+        pending.remove(0, size);
+      }
+    }
+  }
+
+  // wl_callback.done, then wl_display.delete_id for the callback.
+  void AnswerSync(int client, quint32 callback) {
+    const quint32 events[] = {callback, 12u << 16, 0, 1, (12u << 16) | 1, callback};
+    answered_ = true;  // before the client can see the answer
+    static_cast<void>(::send(client, events, sizeof events, MSG_NOSIGNAL));
+  }
+
+  const QString name_ = QStringLiteral("quarnel-answering");
+  std::atomic<bool> answered_ = false;
+  int socket_ = -1;
+  std::thread server_;
+};
 
 }  // namespace
 
@@ -106,7 +206,8 @@
   // "{x}" is the test's X server, which answers; "{fake}" the fake display.
   void WhatTheCheckFinds_data() {
     QTest::addColumn<QStringList>("settings");
-    QTest::addColumn<int>("fake_display");  // a FakeDisplay::Kind, or kNoFakeDisplay
+    // A FakeDisplay::Kind, kAnsweringCompositor or kNoFakeDisplay.
+    QTest::addColumn<int>("fake_display");
     QTest::addColumn<QString>("missing");
     using enum FakeDisplay::Kind;
     // An empty "missing" string means the check reports nothing lacking.
@@ -125,7 +226,12 @@
     QTest::newRow("screen the X display does not have")
         << QStringList{"DISPLAY={x}.5"} << kNoFakeDisplay << "the X display {x}.5 has no such screen";
     QTest::newRow("Wayland compositor that answers")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY={fake}"} << int(AnsweringWayland) << "";
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY={fake}"} << kAnsweringCompositor << "";
+    QTest::newRow("Wayland compositor that answers before an X display that is not there")
+        << QStringList{"WAYLAND_DISPLAY={fake}", "DISPLAY=:4711"} << kAnsweringCompositor << "";
+    QTest::newRow("no X display, then a Wayland compositor that answers")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:4711", "WAYLAND_DISPLAY={fake}"}
+        << kAnsweringCompositor << "";
     QTest::newRow("Wayland compositor that is not there")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=quarnel-nowhere"} << kNoFakeDisplay
         << "no Wayland compositor at quarnel-nowhere (No such file or directory)";
@@ -165,13 +271,19 @@
     QTemporaryDir runtime_folder;
     QVERIFY(runtime_folder.isValid());
     std::optional<FakeDisplay> display;
-    if (fake_display != kNoFakeDisplay) {
+    std::optional<AnsweringCompositor> compositor;
+    QString fake_name;
+    // Without a fake display the name stays empty, so "{fake}" would be replaced by nothing.
+    if (fake_display == kAnsweringCompositor) {
+      compositor.emplace(runtime_folder.path());
+      QVERIFY2(compositor->Listening(), "no answering Wayland compositor could be made");
+      fake_name = compositor->Name();
+    } else if (fake_display != kNoFakeDisplay) {
       // The int from the data column is cast back to the FakeDisplay::Kind it was made from.
       display.emplace(FakeDisplay::Kind(fake_display), runtime_folder.path());
       QVERIFY2(display->Listening(), "no fake display could be made");
-    }
-    // Without a fake display the name is empty, so "{fake}" would be replaced by nothing.
-    const QString fake_name = display ? display->Name() : QString();
+      fake_name = display->Name();
+    }
     // Appending XDG_RUNTIME_DIR to every row points it at the temporary folder where the fake
     // display listens. The append also changes the fetched list, which the WAYLAND_SOCKET check
     // below still searches.
@@ -184,6 +296,8 @@
     // displays.
     QCOMPARE(QString::fromStdString(found),
              missing.replace("{x}", x_server_.Display()).replace("{fake}", fake_name));
+    // Nothing missing is also what the check says of a platform it does not ask.
+    if (compositor) QVERIFY2(compositor->Answered(), "the check did not ask the Wayland compositor");
     // Not taken: Qt connects through it afterwards.
     if (settings.contains("WAYLAND_SOCKET=99")) QCOMPARE(qgetenv("WAYLAND_SOCKET"), "99");
   }
